The session-end tests cover a refresh fault followed by a refusal, but not the two outcomes around it. No case checks that a service which recovers from its fault renews the session when the user tries again. No case checks that the start after an ended session is a plain signed-out one, with nothing renewed and the message not repeated. A regression in either would sign people out needlessly or keep nagging them. Please cover both, and state the shared sign-in and refresh-fault steps once, keeping every existing check.

The first case signs in, expires the access tokens, and makes the service answer two renewals with status 500. It checks that the search says to try again later and that the keyring still holds the session. It then queues a 401 and follows the end of the session. So the fault is only ever a stage on the way to a refusal. The reason for keeping a session through a fault is that it can be renewed later, and that is the part this case does not reach.

The second gap is what follows the end. The first case stops right after checking that the keyring is empty, that `refreshCount()` is 0, and that the program terminates with exit code 0. The case about a refusal at start does restart the program, but it does so with a session still stored. Neither looks at a start made after the session has been told as ended, where a stale token or a repeated message would show.

For the recovery I want a case of its own. The first case needs the fault to lead to a 401, while the recovery needs the same fault to lead to a normal answer, so one run cannot take both turns from the same error page. I could renew first and then expire the tokens again inside the existing case. That would make the refusal depend on a second search, whose number of renewals I would have to work out afresh, and it would blur which step failed.

A separate case needs the same lead-in, and this is where the present code is awkward. The sign-in sequence already stands in both existing cases, line for line: set a returning user, start, wait for "Sign in", sign in by keys, check the keyring. A third copy would be hard to justify, so I move it into `startSignedIn`. It returns false if any of those steps fails, including the keyring check, so nothing that was verified goes unverified.

The fault steps move the same way, into `searchMeetsRefreshFault`. It keeps the loop of two 500 answers and the comment explaining it, because that number matters. The tab probe of a first search and the search itself each try to renew. With one queued fault, the second attempt would reach the service's normal refresh handler and succeed. With three, one would be left over and would spoil the later Retry.

Folding several checks into one boolean costs some precision in the failure message, because the failing step is no longer named by its own line. I make up for it by passing the program's output, its last state and the request log together at the sign-in step. The existing checks already print these pieces separately, and between them they should tell a failed start from a failed sign-in. The helpers return bool, as the key steps like `signInByKeys` do, because a `QVERIFY2` inside a helper would only return from the helper.

In the recovery case nothing is queued after the fault. The first search uses up both 500 answers, so pressing Retry lets the request reach the service's own refresh handler. The refresh token was never turned over during the fault, since queued answers come before the scripted one, so it should still be accepted. The case then waits for "Night Drive", checks that the end of the session is not told, and expects `refreshCount()` to be above 0. In the refusal case that counter stays at 0, because a queued 401 turns nothing over.

I compare `refreshCount()` with zero and do not demand exactly 1. Whether two requests that carry the same expired token can lead to two renewals is a question about how the program shares a renewal, and this case has no need to settle it. What matters here is that a renewal happened and the user kept the session.

Checking that the keyring holds something is too weak for the recovery, because the old entry would satisfy it. So I read the entry after the fault and wait until the stored text differs from it. If the entry goes missing, `value_or(*faulted)` yields the old text, the comparison is false, and the wait fails after 10000 ms. A removed session therefore cannot pass for a renewed one. I wait instead of reading once because the write to the keyring is asynchronous and may land slightly after the results appear.

For the start after the end, I extend the first case, which already stands at the right point with an empty keyring. After the program terminates, I take the number of requests to "/auth/refresh", which should be 3 at that moment: two faults and one refusal. Then the program starts again, shows "Sign in", does not show the message, and the number must be unchanged. I compare with the value taken instead of writing 3, so that the check speaks only about the new start. `refreshCount()` would not serve here, because it counts tokens turned over, and a refused attempt would leave it at 0.

Both additions check that a text is absent, and such a check quietly stops working if the wording changes in one place only. The English message now stands in two places, the wait in the first case and the "en" row of the data table. I give it one constant, `kSessionEnded`, and use it for the positive and the negative checks alike. If the wording changes, the positive waits fail and lead to the constant. The Persian text has a single use, so it stays in its row.

The rest of the refusal-at-start case keeps its order. The shared sign-in runs in English, the program terminates, and only then is the language preference written, because preferences must be set while the program is not running. `startSignedIn` calls `setReturningUser()` before its start for the same reason. The comment above the first case also has to mention the next start, since it describes what that case covers.

@@ -20,6 +20,28 @@
     return false;
 }
 
+const QString kSessionEnded = QStringLiteral("Your session has ended. Sign in again.");
+
+// Starts the app signed out and signs in; false if the session did not reach the keyring.
+bool startSignedIn(WholeApp &app, const ScriptedService &service)
+{
+    app.setReturningUser();
+    return app.start() && app.waitFor([](const AppState &state) { return state.shows("Sign in"); })
+        && signInByKeys(app, service) && keyringSession();
+}
+
+// Searches once the access token has run out and the service fails to renew it; false if
+// the search does not say the service is at fault.
+bool searchMeetsRefreshFault(WholeApp &app, ScriptedService &service)
+{
+    service.expireAccessTokens();
+    // The first search's tab probe and the search itself each try to renew it.
+    for (int renewal = 0; renewal < 2; ++renewal)
+        service.server().enqueue("/auth/refresh", ScriptedResponse::json(R"({"message":"Server error."})", 500));
+    return searchInExplore(app, "night")
+        && app.waitFor([](const AppState &state) { return showsTextContaining(state, "Try again later"); });
+}
+
 }
 
 class SessionEndTest : public QObject {
@@ -31,32 +53,23 @@
     // A server error while renewing the session keeps the user signed in and fails only
     // the request, saying the service is at fault; when the service later refuses the
     // refresh token the session ends, the user is told, the keyring holds nothing and
-    // the search shows its results to the signed-out user.
+    // the search shows its results to the signed-out user. The next start is signed out
+    // too: it renews nothing and does not tell of the end again.
     void aPassingRefreshFaultKeepsTheSessionARefusalEndsIt()
     {
         ScriptedService service;
         QVERIFY(service.isReady());
         serveSearch(service, {QJsonObject{{"id", "t1"}, {"title", "Night Drive"}, {"content_type", "song"}}});
         WholeApp app(service);
-        app.setReturningUser();
-        QVERIFY2(app.start(), app.output().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.shows("Sign in"); }), app.lastState().dump());
-        QVERIFY2(signInByKeys(app, service), app.lastState().dump() + service.requestLog());
-        QVERIFY(keyringSession());
+        QVERIFY2(startSignedIn(app, service), app.output() + app.lastState().dump() + service.requestLog());
 
-        service.expireAccessTokens();
-        // The first search's tab probe and the search itself each try to renew it.
-        for (int renewal = 0; renewal < 2; ++renewal)
-            service.server().enqueue("/auth/refresh", ScriptedResponse::json(R"({"message":"Server error."})", 500));
-        QVERIFY2(searchInExplore(app, "night"), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) { return showsTextContaining(state, "Try again later"); }),
-                 app.lastState().dump() + service.requestLog());
+        QVERIFY2(searchMeetsRefreshFault(app, service), app.lastState().dump() + service.requestLog());
         QVERIFY(!showsTextContaining(app.lastState(), "Check your connection"));
         QVERIFY(keyringSession());
 
         service.server().enqueue("/auth/refresh", ScriptedResponse::json(R"({"message":"Invalid refresh token."})", 401));
         QVERIFY2(activateByKeys(app, "Retry"), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.shows("Your session has ended. Sign in again."); }),
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.shows(kSessionEnded); }),
                  app.lastState().dump() + service.requestLog());
         // The page that met the refusal loads again by itself, as the signed-out user.
         QVERIFY2(app.waitFor([](const AppState &state) {
@@ -65,6 +78,13 @@
                  app.lastState().dump() + service.requestLog());
         QTRY_VERIFY_WITH_TIMEOUT(!keyringSession(), 10000);
         QCOMPARE(service.refreshCount(), 0);
+        QCOMPARE(app.terminate(), 0);
+
+        const int refreshesAsked = service.server().count("/auth/refresh");
+        QVERIFY2(app.start(), app.output().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.shows("Sign in"); }), app.lastState().dump());
+        QVERIFY(!app.lastState().shows(kSessionEnded));
+        QCOMPARE(service.server().count("/auth/refresh"), refreshesAsked);
         QCOMPARE(app.terminate(), 0);
     }
 
@@ -76,7 +96,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("loadFailed");
-        QTest::newRow("en") << "en" << QStringLiteral("Your session has ended. Sign in again.")
+        QTest::newRow("en") << "en" << kSessionEnded
                             << QStringLiteral("Couldn't load content. Try again later.");
         QTest::newRow("fa") << "fa" << QStringLiteral("نشست شما به پایان رسید. دوباره وارد شوید.")
                             << QStringLiteral("محتوا بارگذاری نشد. بعداً دوباره تلاش کنید.");
@@ -89,11 +109,7 @@
         ScriptedService service;
         QVERIFY(service.isReady());
         WholeApp app(service);
-        app.setReturningUser();
-        QVERIFY2(app.start(), app.output().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.shows("Sign in"); }), app.lastState().dump());
-        QVERIFY2(signInByKeys(app, service), app.lastState().dump() + service.requestLog());
-        QVERIFY(keyringSession());
+        QVERIFY2(startSignedIn(app, service), app.output() + app.lastState().dump() + service.requestLog());
         QCOMPARE(app.terminate(), 0);
 
         service.expireAccessTokens();
@@ -107,6 +123,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!keyringSession(), 10000);
         QCOMPARE(app.terminate(), 0);
     }
+
+    // Once the service has recovered from the fault, trying again renews the session: the
+    // search shows its results, the keyring holds the renewed session and no end is told.
+    void aRecoveredServiceRenewsTheSession()
+    {
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        serveSearch(service, {QJsonObject{{"id", "t1"}, {"title", "Night Drive"}, {"content_type", "song"}}});
+        WholeApp app(service);
+        QVERIFY2(startSignedIn(app, service), app.output() + app.lastState().dump() + service.requestLog());
+        QVERIFY2(searchMeetsRefreshFault(app, service), app.lastState().dump() + service.requestLog());
+        const std::optional<QString> faulted = keyringSession();
+        QVERIFY(faulted);
+
+        QVERIFY2(activateByKeys(app, "Retry"), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.shows("Night Drive"); }),
+                 app.lastState().dump() + service.requestLog());
+        QVERIFY(!app.lastState().shows(kSessionEnded));
+        QVERIFY(service.refreshCount() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(keyringSession().value_or(*faulted) != *faulted, 10000);
+        QCOMPARE(app.terminate(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionEndTest)
